`vorCALTools_AVC_GetSPSInfo` ignores the chroma format, bit depth and scaling matrix fields that High and related profiles put into the sequence parameter set. The fields after them are then read from the wrong bits, so High streams come back with a wrong picture size, reference frame count and cropping, or with result 3 although the SPS is valid. Please make it report correct values for the profiles whose SPS carries these fields under ITU-T H.264 7.3.2.1.1, scaling lists included. Results for Baseline, Main and Extended streams, the result codes and `CALSPSInfo` must stay as they are.

After `profile_idc` and `level_idc`, `ParseSps` drops two ue(v) codes with `SkipUE(r, 2)`, which it takes to be `seq_parameter_set_id` and `log2_max_frame_num_minus4`, and then reads `iPocType`. The comment above that call admits that the chroma format and the fields after it are not read, whatever `profile_idc` is. That is correct for Baseline, Main and Extended. For High and its relatives, ITU-T H.264 7.3.2.1.1 places a whole group of fields between those two codes.

The damage begins at the second dropped code. In a High SPS it is `chroma_format_idc`, not `log2_max_frame_num_minus4`. Unless the chroma format is 3, `iPocType` is then really `bit_depth_luma_minus8`, and each later field is taken from the wrong position. Since this reader has no way to find its place again, the only sound cure is to consume the missing group exactly where it stands.

A small 640x480 example shows it: 00 00 00 01 67 64 00 1E AC B4 05 01 EC 80. This is profile 100, level 30, 4:2:0, 8 bits, no scaling matrix, `pic_order_cnt_type` 2 and one reference frame. Today the two dropped codes are the id and `chroma_format_idc` 1, and `iPocType` becomes 0, taken from the luma bit depth. If the remaining fields are read in syntax order, as they probably are, `uRefFrames` comes out as 4, `uWidth` as 32 and `uHeight` as 1280.

With the group consumed, the same bytes give a chroma format of 1, two bit depth codes of 0 and two flags of 0. The next code is the real `log2_max_frame_num_minus4`, and `iPocType` is 2. The fields behind it then line up, which gives one reference frame and 640 by 480.

The second kind of failure is a refusal. Take a High 4:2:2 SPS, profile 122, with `chroma_format_idc` 2 and 12-bit luma, so `bit_depth_luma_minus8` is 4. The present code reads that 4 as `iPocType`, finds it above 2 and returns `kSpsNotFound` for a perfectly valid SPS. Afterwards the bit depth is skipped as such, and the check sees the real `pic_order_cnt_type`. The video wrapper tests this function's result against 0, so a false 3 there looks like missing configuration.

The group depends on `profile_idc` alone, so I decide by an explicit list of the values the standard names: 100, 110, 122, 244, 44, 83, 86, 118, 128, 134, 135, 138 and 139. A shortcut such as treating every profile from 100 upwards as High would miss 44, 83 and 86, and would also shift the parse for values the standard does not list. `info.uProfile` already holds the value at this point, so nothing has to be read twice.

Another route would be to call `vorCALTools_AVC_ParseSPS`, which reads the whole SPS, and copy its fields over. I decide against it because the two contracts differ. That tool rejects malformed and truncated data with its own negative results and clears its record, while this one writes fields as it parses them and leaves the later ones alone on an early return. Its cropping is also already in pixels. Stepping over one group keeps the contract here intact.

Most of the group is simple. If `chroma_format_idc` is 3, one more bit follows, `separate_colour_plane_flag`. Two ue(v) bit depths come next, then `qpprime_y_zero_transform_bypass_flag` and `seq_scaling_matrix_present_flag`. If the last flag is set, there are 8 list flags, or 12 for chroma format 3. The first six lists have 16 entries and the others have 64. None of these values has a field in `CALSPSInfo`, so they are consumed and dropped.

The scaling lists are the one part that cannot be skipped by counting codes. Each `delta_scale` is an se(v) code that updates a running scale starting at 8, modulo 256, and the list stops carrying codes as soon as the scale reaches 0. For instance, a first delta of -8 gives 0, so that list is a single code long, whereas a flat list of 16s has a delta of 8 followed by zeros up to its full length. The signed value therefore has to be decoded. Doing this in unsigned arithmetic and masking with 0xFF gives the modulo without any signed overflow.

Truncated data needs a thought, because `bs::ReadUE` returns 0xFFFFFFFF without consuming anything when 32 zero bits are in view. For a High SPS cut right after `level_idc`, the chroma format is then simply not 3, both flags read as 0, and `iPocType` is still -1, which passes the check as it does now. Inside a scaling list, that return value leaves the scale unchanged, and the loop is bounded by 64 entries, so it cannot spin. I add no new result code for an out-of-range chroma format, since this tool does not validate fields in general.

Profiles outside the list still drop exactly one code for the id and one for `log2_max_frame_num_minus4`, the same two codes as `SkipUE(r, 2)`, so their results do not move. Callers will notice different values for High streams, and sometimes a 0 where they got 3 or the reverse, which is the purpose. I still have to check that no caller compensates for the skewed High values. The comment about the unread fields becomes false and has to go, and the description at the top should say that the group is stepped over.

Tests should pin the 14-byte High example with its size and reference count, and the 12-bit 4:2:2 case returning 0. A 4:4:4 SPS with a scaling matrix should mix absent lists, a list ended early by a delta of -8 and a full list of 64 entries, because a wrong list count or length shows up at once in the picture size. A Main SPS with the same size guards the unchanged path, and a High SPS cut after `level_idc` should keep its profile and level.

@@ -1,6 +1,7 @@
 // The first sequence parameter set of start-code framed H.264 data (ITU-T H.264 7.3.2.1.1):
 // profile, level, picture size in macroblocks, reference frames, cropping and the VUI aspect
 // ratio. Fields are written as they are parsed, so an early return leaves the later ones.
+// The chroma format, bit depths and scaling lists of the High profiles are stepped over.
 #include <vorcal/video_tools.h>
 
 #include "tools/avc_nal.hpp"
@@ -11,6 +12,30 @@
 
 enum SpsResult : uint32_t { kSpsParsed = 0, kSpsTooShort = 1, kSpsForbiddenBit = 2, kSpsNotFound = 3 };
 
+// True for the profile_idc values whose SPS carries chroma_format_idc and the fields after it
+// between seq_parameter_set_id and log2_max_frame_num_minus4 (7.3.2.1.1).
+bool HasChromaFields(uint32_t uProfile) noexcept
+{
+    switch (uProfile) {
+    case 44:  // CAVLC 4:4:4 Intra
+    case 83:  // Scalable Baseline
+    case 86:  // Scalable High
+    case 100: // High
+    case 110: // High 10
+    case 118: // Multiview High
+    case 122: // High 4:2:2
+    case 128: // Stereo High
+    case 134: // MFC High
+    case 135: // MFC Depth High
+    case 138: // Multiview Depth High
+    case 139: // Enhanced Multiview Depth High
+    case 244: // High 4:4:4 Predictive
+        return true;
+    default:
+        return false;
+    }
+}
+
 // ue(v) values that follow one another and are dropped. 0xFFFFFFFF means 32 zero bits in view
 // and nothing consumed, so every further read would give the same: the loop stops there, which
 // keeps a huge count on a truncated SPS from spinning.
@@ -18,6 +43,21 @@
 {
     for (uint32_t k = 0; k < uCount; ++k) {
         if (bs::ReadUE(r) == 0xFFFFFFFFu)
+            return;
+    }
+}
+
+// Skips one scaling_list() of uCount entries (7.3.2.1.1.1). The codes end early when the
+// running scale reaches 0, so each delta_scale, se(v), has to be decoded. The arithmetic is
+// modulo 256; a negative delta wraps around in 32 bits and keeps its low byte right.
+void SkipScalingList(CALToolsBS &r, uint32_t uCount) noexcept
+{
+    uint32_t uScale = 8;
+    for (uint32_t k = 0; k < uCount; ++k) {
+        const uint32_t uCode = bs::ReadUE(r);
+        const uint32_t uDelta = (uCode & 1) ? (uCode >> 1) + 1 : 0u - (uCode >> 1);
+        uScale = (uScale + uDelta) & 0xFFu;
+        if (uScale == 0)
             return;
     }
 }
@@ -37,6 +77,23 @@
     return 1;
 }
 
+// Skips chroma_format_idc and the fields after it, up to log2_max_frame_num_minus4.
+void SkipChromaFields(CALToolsBS &r) noexcept
+{
+    const uint32_t uChromaFormat = bs::ReadUE(r);
+    if (uChromaFormat == 3)
+        bs::ReadBit(r); // separate_colour_plane_flag
+    SkipUE(r, 2);       // bit_depth_luma_minus8, bit_depth_chroma_minus8
+    bs::ReadBit(r);     // qpprime_y_zero_transform_bypass_flag
+    if (bs::ReadBit(r) == 0) // seq_scaling_matrix_present_flag
+        return;
+    const uint32_t uLists = uChromaFormat == 3 ? 12 : 8;
+    for (uint32_t k = 0; k < uLists; ++k) {
+        if (bs::ReadBit(r))                     // seq_scaling_list_present_flag[k]
+            SkipScalingList(r, k < 6 ? 16 : 64); // 4x4 lists first, then 8x8
+    }
+}
+
 // Parses the SPS body; the reader stands just after the NAL header byte.
 uint32_t ParseSps(CALToolsBS &r, CALSPSInfo &info) noexcept
 {
@@ -49,9 +106,10 @@
     bs::Load(r);
     info.uLevel = r.uCache >> 24;
     bs::Load(r);
-    // seq_parameter_set_id, log2_max_frame_num_minus4. The profile-dependent fields (chroma
-    // format and the ones after it) are not read, whatever profile_idc is.
-    SkipUE(r, 2);
+    SkipUE(r, 1); // seq_parameter_set_id
+    if (HasChromaFields(info.uProfile))
+        SkipChromaFields(r);
+    SkipUE(r, 1); // log2_max_frame_num_minus4
     const int32_t iPocType = static_cast<int32_t>(bs::ReadUE(r));
     if (iPocType > 2)
         return kSpsNotFound;
